When a statement fails, the ODBC wrapper asks the driver for the same diagnostic records several times: once for the text, again for the duplicate-key check, again for the first state and again for the lost-connection check. Three separately written reading routines do this, with different message buffers, so the pieces of one failure rest on separate readings that only happen to agree. Please have each failure's diagnostics read in a single pass, with the error text, state, native number and both verdicts all taken from that reading. What callers see of a failure must stay the same.

Failed is where a driver refusal becomes the members m_error, m_state, m_native, m_duplicateKey and m_connectionLost. At present it fills them through four separate trips to the driver. Diagnostics walks the records for their messages, AnyRecordOf walks them looking for a duplicate key, FirstState asks for record 1 alone, and AnyRecordOf walks them once more looking for a lost connection.

The cause is that each helper takes a handle type and a handle rather than the records themselves. Since none of them returns what it has read, every new question about a failure has to go back to SQLGetDiagRecW. The call and its four local variables are therefore written out three times, in Diagnostics, FirstState and AnyDiagRecord, and those copies have already drifted apart.

The drift shows in two details. Diagnostics uses a message buffer of 1024 units and stops on anything that is not Ok. The other two use a buffer of 8 units and list SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE explicitly. The 8-unit buffer means that nearly every message is cut, and the state and number only get through because the driver is expected to answer success with information in that case. That is correct ODBC behaviour, but there is no reason to rely on it more often than the text already does.

The repetition also matters because the values are meant to describe one event. LastFailure combines the two flags with the state and number, so a flag found in one reading and a state found in another should come from the same set of records. A well-behaved driver keeps its records until the next ordinary call on the handle, so I don't expect a mismatch today. I would still rather have the code guarantee the agreement than have it depend on four passes giving the same answer.

My plan is to split reading from interpreting. One function, ReadDiagnostics, walks the handle's records and returns them as a vector of a small struct that holds state, native number and message. Everything else works on that vector: JoinMessages builds the text, AnyRecordOf searches for a kind, and the first element supplies the state and number. FirstState and AnyDiagRecord then have no job left and can go.

A smaller step would be to keep the handle-based helpers and give them one shared loop, for instance by having Diagnostics and FirstState call AnyDiagRecord with a suitable callback. That removes the copied code but leaves the four passes, and the passes are the real problem. Writing one large loop inside Failed would remove the passes, but Open needs the joined text as well, for a refused connection handle and for a failed login, so it would still need a reader of its own. Returning the records serves both places.

I also considered keeping the records as a member of CAdo. That would change the class declaration, and nothing needs the records once Failed has drawn its conclusions. A local vector is enough, and it can't outlive the failure it describes.

Take a connection classified as AdoServer::kMySql and a failure with a single record of state "23000" and number 1062, which that table presumably reads as a duplicate key. At present Diagnostics makes two calls, the second being answered with SQL_NO_DATA. The duplicate-key search makes one call and stops at its match, FirstState makes one, and the lost-connection search makes two, which is six calls in all. With ReadDiagnostics there are two. The members come out the same either way: the record's message, "23000", 1062 and m_duplicateKey set to true.

A failure with two records tests the ordering. Suppose the first is a warning with state "01000", number 0 and message "A", and the second has state "08S01", number 2013 and message "B". The present code makes three calls for the text, three for a fruitless duplicate-key search, one for the first state and two for the lost-connection search, so nine. The new code makes three. Both give the text "A; B", the state "01000" and the number 0, and both set m_connectionLost, because the class test on "08" matches the second record.

Some behaviour has to be carried over exactly. The loop still starts at record 1 and stops after 19, so a driver that never answers SQL_NO_DATA can't hold it. The state is still taken with an explicit length of 5. JoinMessages still puts the separator in only when the text gathered so far is not empty, so a leading record with an empty message adds no stray "; ". A message longer than 1023 units is still cut, as it is today.

When there is nothing to read, the result must also stay as it is. A null handle or a handle without records gives an empty vector, so JoinMessages returns an empty text and AnyRecordOf answers false. For the state and number I take a default-constructed record when the vector is empty, which yields an empty QString and 0, the same values that FirstState gives now. The native number is stored as a long, the type that m_native and ClassifyAdoFailure already use.

The order inside Failed still matters, though for fewer reasons. The records have to be read before ConnectionDead is called, because a call on the connection handle discards that handle's records. Reading them in the first step settles that for every value at once. m_state still has to be filled before StatementsOwnFailure looks at it. I will reword the comment above Failed so that it gives the reason in these terms, and do the same for the comment on Ok that refers to Diagnostics and for the overview at the top.

The cost is a vector and a few strings allocated on a path that runs only after a failure, where round trips to a server dominate anyway. The states are now built once rather than once per search. The two uses in Open get the same text as before through JoinMessages over ReadDiagnostics, still taken before Close frees the handle. I deliberately leave Open recording only the text, because filling in the state there would change how a failed login is classified, and that is a separate question.

A test should pin down the visible results rather than the number of calls: a duplicate key inserted through Execute should give LastErrorIsDuplicateKey, a state and a non-empty text together, and a syntax error should leave both flags false. If a stub driver is available to the tests, the case most worth adding is the pair of records above, since it checks that the state comes from the first record while the verdict may come from a later one. A count of SQLGetDiagRecW calls in the same stub would show that there is a single pass.

@@ -4,8 +4,8 @@
  * order. Driver failures while preparing, binding, executing, fetching or ending a transaction go
  * to Failed, which copies the handle's diagnostics into members that LastFailure later sums up as
  * one DbFailure. Those diagnostics vanish with the next call on the same handle, so they are read
- * at once. Open also works out which server answered, because that picks the table by which
- * failures are classified.
+ * at once and in a single pass, from which all those members are filled. Open also works out which
+ * server answered, because that picks the table by which failures are classified.
  */
 #include "core/storage/ado.h"
 
@@ -28,13 +28,21 @@
 const SQLWCHAR* Wide(const QString& text) { return reinterpret_cast<const SQLWCHAR*>(text.utf16()); }
 
 // Success with information covers warnings and also truncation: ReadColumn depends on that to go
-// on after a partly delivered text, and Diagnostics to accept a message cut to its buffer.
+// on after a partly delivered text, and ReadDiagnostics to accept a message cut to its buffer.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Every diagnostic record of the handle, joined.
-QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  QString text;
-  if (!handle) return text;
+// One diagnostic record of a handle, kept apart from the handle so that it outlives the next call.
+struct DiagRecord {
+  QString state;    // the SQLSTATE
+  long native = 0;  // the server's or the driver's own number
+  QString message;  // cut when longer than the buffer it was read into
+};
+
+// The diagnostic records of the handle in the driver's order; none for a null handle. All that is
+// told of a failure comes from one such reading, so its parts always describe the same records.
+std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<DiagRecord> records;
+  if (!handle) return records;
   // ODBC numbers diagnostic records from 1. The bound stops after 19, so a driver that keeps
   // answering cannot hold the loop.
   for (SQLSMALLINT record = 1; record < 20; ++record) {
@@ -45,54 +53,29 @@
     const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
                                         static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
     if (!Ok(rc)) break;
+    // A SQLSTATE has five characters, so the length is given rather than searched for.
+    records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), native,
+                       QString::fromUtf16(reinterpret_cast<const char16_t*>(message))});
+  }
+  return records;
+}
+
+// The messages of the records, joined into one text.
+QString JoinMessages(const std::vector<DiagRecord>& records) {
+  QString text;
+  for (const DiagRecord& record : records) {
     if (!text.isEmpty()) text += QStringLiteral("; ");
-    text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
+    text += record.message;
   }
   return text;
 }
 
-// The state of the handle's first diagnostic record ("" when it has none), and its native number.
-QString FirstState(SQLSMALLINT type, SQLHANDLE handle, long& nativeError) {
-  nativeError = 0;
-  if (!handle) return {};
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLWCHAR message[8] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                      static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
-  // The message buffer has only 8 units, so a usual message is truncated and the call answers
-  // success with information. That is enough here, as the state and number still arrive whole.
-  if (rc == SQL_NO_DATA || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) return {};
-  nativeError = native;
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-}
-
-// Calls `found` with the state and the server's number of each diagnostic record of the handle, in
-// order, until it answers true; whether one did.
-template <typename Found>
-bool AnyDiagRecord(SQLSMALLINT type, SQLHANDLE handle, Found found) {
-  if (!handle) return false;
-  for (SQLSMALLINT record = 1; record < 20; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[8] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                        static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
-    if (rc == SQL_NO_DATA || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) break;
-    // A SQLSTATE has five characters, so the length is given rather than searched for.
-    if (found(QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), native)) return true;
-  }
-  return false;
-}
-
-// Whether a diagnostic record of the handle is, by the server's table, of `kind`; a record of the
-// class "connection exception" (08) also tells a connection gone.
-bool AnyRecordOf(SQLSMALLINT type, SQLHANDLE handle, AdoServer server, DbFailureKind kind) {
-  return AnyDiagRecord(type, handle, [server, kind](const QString& state, SQLINTEGER native) {
-    if (kind == DbFailureKind::kConnectionLost && state.startsWith(QLatin1String("08"))) return true;
-    return ClassifyAdoFailure(server, native, state) == kind;
+// Whether one of the records is, by the server's table, of `kind`; a record of the class
+// "connection exception" (08) also tells a connection gone.
+bool AnyRecordOf(const std::vector<DiagRecord>& records, AdoServer server, DbFailureKind kind) {
+  return std::any_of(records.begin(), records.end(), [server, kind](const DiagRecord& record) {
+    if (kind == DbFailureKind::kConnectionLost && record.state.startsWith(QLatin1String("08"))) return true;
+    return ClassifyAdoFailure(server, record.native, record.state) == kind;
   });
 }
 
@@ -257,15 +240,18 @@
   m_connectionLost = false;
 }
 
-// The order matters: m_state must be filled before StatementsOwnFailure looks at it, and the
-// diagnostics must be read before ConnectionDead calls the driver, because a call on the
-// connection handle discards that handle's records.
+// The order matters: the records are read before anything else, because ConnectionDead calls the
+// driver and a call on the connection handle discards that handle's records. m_state must be
+// filled before StatementsOwnFailure looks at it.
 void CAdo::Failed(short handleType, void* handle) {
-  const auto type = static_cast<SQLSMALLINT>(handleType);
-  m_error = Diagnostics(type, handle);
-  m_duplicateKey = AnyRecordOf(type, handle, m_server, DbFailureKind::kDuplicateKey);
-  m_state = FirstState(type, handle, m_native);
-  m_connectionLost = AnyRecordOf(type, handle, m_server, DbFailureKind::kConnectionLost);
+  const std::vector<DiagRecord> records = ReadDiagnostics(static_cast<SQLSMALLINT>(handleType), handle);
+  // Without any record the state stays empty and the number 0.
+  const DiagRecord first = records.empty() ? DiagRecord{} : records.front();
+  m_error = JoinMessages(records);
+  m_state = first.state;
+  m_native = first.native;
+  m_duplicateKey = AnyRecordOf(records, m_server, DbFailureKind::kDuplicateKey);
+  m_connectionLost = AnyRecordOf(records, m_server, DbFailureKind::kConnectionLost);
   // The driver is asked only when the records leave the question open. A state of "23000" proves
   // that the server replied, so it skips the question; "HY000" does not.
   if (!m_connectionLost && m_dbc && !StatementsOwnFailure(m_state)) {
@@ -289,7 +275,7 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    m_error = Diagnostics(SQL_HANDLE_ENV, env);
+    m_error = JoinMessages(ReadDiagnostics(SQL_HANDLE_ENV, env));
     Close();
     return false;
   }
@@ -306,7 +292,7 @@
                                          nullptr, SQL_DRIVER_NOPROMPT);
   if (!Ok(rc)) {
     // The text must be taken before Close frees the handle that holds it.
-    m_error = Diagnostics(SQL_HANDLE_DBC, dbc);
+    m_error = JoinMessages(ReadDiagnostics(SQL_HANDLE_DBC, dbc));
     Close();
     return false;
   }
